The cycle test for `DriverRingReader` reads into 130 ports in every step, so it says nothing about a graph that connects fewer ports or changes their number while audio runs. I want steps that can choose the port count. Narrow reads, a count that changes between cycles, the silence before frame 0 and a partial cycle should all be covered. Ports that are passed must hold the right samples or silence, and buffers beyond the count must stay untouched. Reads with a changing port count should also be shown not to allocate.

The cycle test drives `reader.read` with a literal 130 as the channel count, whatever the step says. A step can choose how many frames the application writes, where the writer jumps and how large the quantum is, but it cannot choose how many ports the reader fills. That number is a separate argument of `read`, and the declaration promises specific behaviour for it: `channelCount` outputs are filled, null ones are skipped, and channels past 128 get silence.

With 130 ports, the comparison shows that channel 127 carries samples and that 128 and 129 are silent. It cannot show what happens when the count is below 128. A reader that used the port count as the stride through a ring slot, or that filled all 128 channels regardless of the count, could behave well at 130 and badly at 2. The first mistake would play wrong samples, and the second would write through pointers it was never given.

The natural place for this is the step table, because the port count is one more property of a cycle, like the quantum. I add `portCount` as the last member of `Step` with a default of 130. The rows that give seven values therefore keep their meaning, and the new rows add an eighth value. A separate test for narrow reads would have to repeat the numbering, the counters and the state carried from step to step, which the table already provides.

I keep 130 buffers in every step and only tell the reader about the first `portCount` of them. Allocating exactly `portCount` buffers looks tidier, but then a write past the count would go through memory the test does not own, which is undefined behaviour instead of a failed comparison. With spare buffers and valid pointers behind them, an overrun lands in a buffer that the loop can inspect.

The buffers already start at -1, which is neither silence nor a numbered sample. That value now has two uses. Inside the count it still means that the reader forgot a frame, and the comparison fails. Beyond the count it is the expected value, and anything else fails. I name it `kUntouched` so that the fill and the comparison cannot drift apart, and the comment above the buffers has to explain both uses.

Take 5000 written frames, quantum 256 and two ports. The first read starts at frame 3976, so channel 0 holds 3977 and channel 1 holds 3977.00390625 at the first frame. If I only changed the count passed to `read` and kept the present comparison, channel 127 would be expected to hold 3977.49609375 while its buffer correctly stays at -1, so a correct reader would fail. Under the new comparison the expected value for channel 127 is -1. A reader that stepped through the slots by two floats would give 3977.0078125 at the second frame of channel 0, where 3978 is expected, and the test would catch it.

The sampled channels need to grow as well. The present list of 0, 127, 128 and 129 has nothing near a small count. I add 1, the last port of a two-port read, and 2, the first buffer past it. Index 3 stays unconnected through its null pointer, so checking it would prove nothing about the reader.

Changing the count between cycles must not disturb the stream. The sequence 2, 130, 128, 1 with 256 new frames before each later read should start at 3976, 4232, 4488 and 4744, with both counters at zero. The counters also deserve a narrow case, because `underrunFrames` is counted in frames. A two-port cycle that finds 100 of its 256 frames must add 156, not 312, and the next dry cycle brings the total to 412. The cushion before frame 0 gets a two-port row too, since silence is probably written on a different path from samples and could overrun separately.

For allocation, a changing count is the interesting situation, because a reader that kept scratch space per port might grow it when more ports appear. I use a fresh reader, 4096 written frames and quantum 256, which keeps 1024 frames back. Four reads therefore have sound, and two more run dry. The counts go up and down in the first four and only up in the last two. Checking for 512 underrun frames afterwards confirms that the dry path really ran. I put this in its own test so that the existing allocation check keeps its own quantum and its own sequence.

I leave a count of zero out, because the declaration does not say whether such a cycle still advances the reader, and a test should not settle that by accident. Everything I do expect follows from the documented contract of `read` and from the arithmetic the table already uses, so the reader itself should need no change. The opening comment has to mention that steps set the port count and that the allocation tests include a changing one.

@@ -2,8 +2,9 @@
  * Drives the reader one cycle at a time over an in-memory ring and compares its output with
  * numbered frames. Each sample value encodes its frame and channel and is never zero for frames
  * from 0 on, so a skip, a repeat, a channel swap or silence shows as a wrong value. The cycle test
- * runs a table of step sequences in which reader and ring carry their state from step to step. The
- * remaining tests cover the keep-back size and allocation during reads.
+ * runs a table of step sequences in which reader and ring carry their state from step to step, and
+ * in which each step sets how many ports it reads into. The remaining tests cover the keep-back size
+ * and allocation during reads, also while the number of ports changes.
  */
 #include "vdriver/DriverRingReader.h"
 
@@ -70,6 +71,9 @@
     uint32_t sounding = 0;
     uint64_t reprimes = 0;
     uint64_t underruns = 0;
+    // How many ports the cycle passes to the reader, at most the 130 buffers there are. Buffers from
+    // this index on must stay untouched.
+    uint32_t portCount = 130;
   };
   struct Case {
     const char* name;
@@ -107,6 +111,22 @@
         {0, {}, 256, 588, 256, 0, 0},
         {0, {}, 256, 844, 256, 0, 0},
         {100, {}, 256, 1100, 100, 0, 156}}},
+      {"two ports: the ring's first two channels, the other buffers untouched",
+       {{5000, {}, 256, 3976, 256, 0, 0, 2}}},
+      {"the port count changes between cycles: no skip, no repeat, nothing counted",
+       {{5000, {}, 256, 3976, 256, 0, 0, 2},
+        {256, {}, 256, 4232, 256, 0, 0, 130},
+        {256, {}, 256, 4488, 256, 0, 0, 128},
+        {256, {}, 256, 4744, 256, 0, 0, 1}}},
+      {"two ports on a fresh ring: the silence before frame 0 stays within them",
+       {{100, {}, 256, -924, 256, 0, 0, 2}, {0, {}, 256, -668, 256, 0, 0, 2}}},
+      {"partial cycle into two ports: underruns count frames, not samples",
+       {{1100, {}, 256, 76, 256, 0, 0, 2},
+        {0, {}, 256, 332, 256, 0, 0, 2},
+        {0, {}, 256, 588, 256, 0, 0, 2},
+        {0, {}, 256, 844, 256, 0, 0, 2},
+        {100, {}, 256, 1100, 100, 0, 156, 2},
+        {0, {}, 256, 1200, 0, 0, 412, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,28 +138,48 @@
       const Step& step = c.steps[s];
       if (step.writerJumpsTo) ring.view().writeIndex(SharedRingDirection::appToDriver).store(*step.writerJumpsTo);
       if (step.appWrites != 0) appWrites(ring, step.appWrites);
-      // 130 ports, one of them unconnected: ports past the ring's 128 are silent.
-      std::vector<std::vector<float>> ports(130, std::vector<float>(step.quantum, -1.0f));
       // The buffers start at -1, which is neither silence nor a numbered sample, so a frame the
-      // reader leaves untouched fails the comparison.
+      // reader leaves out of a port fails the comparison, and so does one it writes past portCount.
+      constexpr float kUntouched = -1.0f;
+      // Always 130 buffers, one of them unconnected, of which the reader gets the first portCount:
+      // ports past the ring's 128 are silent.
+      std::vector<std::vector<float>> ports(130, std::vector<float>(step.quantum, kUntouched));
       std::vector<float*> outputs;
       for (auto& port : ports) outputs.push_back(port.data());
       outputs[3] = nullptr;
-      reader.read(ring.view(), outputs.data(), 130, step.quantum);
+      reader.read(ring.view(), outputs.data(), step.portCount, step.quantum);
       EXPECT_EQ(reader.reprimeCount(), step.reprimes);
       EXPECT_EQ(reader.underrunFrames(), step.underruns);
       for (uint32_t f = 0; f < step.quantum; ++f) {
         const int64_t frame = step.from + f;
         const bool sounds = f < step.sounding && frame >= 0;
-        // 127 is the ring's last channel; 128 and 129 lie past it and must be silent even while
-        // the others sound.
-        for (uint32_t ch : {0u, 127u, 128u, 129u}) {
-          const float expected = sounds && ch < kChannels ? sample(frame, ch) : 0.0f;
+        // 1 is the last port of a two-port read and 2 the first buffer past it. 127 is the ring's
+        // last channel; 128 and 129 lie past it and, when passed, must be silent even while the
+        // others sound.
+        for (uint32_t ch : {0u, 1u, 2u, 127u, 128u, 129u}) {
+          const float played = sounds && ch < kChannels ? sample(frame, ch) : 0.0f;
+          const float expected = ch < step.portCount ? played : kUntouched;
           ASSERT_EQ(ports[ch][f], expected) << "frame " << f << " channel " << ch;
         }
       }
     }
   }
+}
+
+TEST(DriverRingReader, ReadsWithoutAllocatingWhileThePortCountChanges) {
+  TestRing ring;
+  // At quantum 256 the reader keeps 1024 back, so the first four cycles sound and the last two run
+  // dry; the port count grows and shrinks in the first four and grows in the last two.
+  appWrites(ring, 4096);
+  const uint32_t portCounts[] = {2, 128, 130, 1, 2, 130};
+  DriverRingReader reader;
+  std::vector<std::vector<float>> ports(130, std::vector<float>(256));
+  std::vector<float*> outputs;
+  for (auto& port : ports) outputs.push_back(port.data());
+  test::AllocationCounter allocations;
+  for (const uint32_t portCount : portCounts) reader.read(ring.view(), outputs.data(), portCount, 256);
+  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(reader.underrunFrames(), 512u);
 }
 
 TEST(DriverRingReader, ReadsWithoutAllocating) {
